Releasing a drag in a page view turns one page at most, however far the pages were dragged. In a view 300 points wide, a drag of 460 points has the third page mostly in view, yet the release pulls back to the second. A release should turn one more page for each further full page dragged beyond the threshold, in both directions and both orientations, stopping at the first or last page.

handleDragRelease() reads the position of the current page, which rests at 0, so that position is the distance the pages have been dragged. It compares this distance with threshold and then calls scrollToPage() with curPageIndex_ + 1 or curPageIndex_ - 1. The size of the drag is used only for the yes-or-no decision, so everything beyond the threshold is lost. In a small view, a single finger movement can probably cover more than one page, because the touch is likely to stay with the view after it leaves its bounds.

Take a horizontal view 300 wide with the default threshold of 150, four pages, and page 0 current. At a position of -160 the release goes to page 1, and that stays so. At -460 the present code also picks page 1, which by then sits at -160, although page 2 is only 140 from its place. The pages therefore travel back against the drag. With the new rule the count is 1 plus the floor of (460 - 150) / 300, which is 2, so the release picks page 2 and the pages move on by the remaining 140.

I count from the threshold and do not simply round the position to the nearest page. Rounding would match the default of half the extent, but it would ignore a custom threshold. With a threshold of 50, a drag of 100 has to turn one page, and rounding 100 / 300 would give none. Counting from the threshold keeps the existing comparisons as the decision to turn, and any drag shorter than threshold plus one extent gives the same target as today. The second page is then reached at 350 for a threshold of 50, and at 450 for the default.

The count can run past the list. With a threshold of 0 and a drag of 600 from the first of three pages, it is 3 while the last index is 2. The target is therefore limited to last on one side and to 0 on the other, and the branches that call dragPages(back) at the ends stay as they are. A view with an extent of 0 would cause a division by zero, so there the count stays at 1, as now. A release during a long scrollToPage() move is also affected: the index probably names the target already, so the distance can span several pages. The release then settles near the page in view instead of one page short of the target.

Tests should pin positions of -160 and -460 at width 300, giving one and two pages, and the mirrored drags back towards page 0. The vertical case needs its own check because its sign is reversed. I also want a custom threshold of 50 checked on both sides of 350, and a small threshold with a long drag that must stop at the last page. Scripts call scrollToPage() directly, and its meaning does not change for them.

@@ -26,6 +26,15 @@
                 page->getContentSize().height);
   }
   return page->getBoundingBox();
+}
+
+// The number of pages a release turns once the drag has reached the threshold. Each further full
+// page beyond the threshold counts as one more: with an extent of 300 and a threshold of 150, a
+// drag of 160 turns one page and a drag of 460 turns two.
+int64_t pageViewTurnCount(float distance, float threshold, float extent) {
+  // Without an extent all pages lie in one place and there is no page length to measure by.
+  if (extent <= 0.0f) return 1;
+  return 1 + static_cast<int64_t>(std::floor((distance - threshold) / extent));
 }
 
 }  // namespace
@@ -376,9 +385,10 @@
   // The current page rests at 0, so its position is the distance it was dragged. With a width of
   // 300 and the default threshold of 150, -160 turns to the next page and -140 snaps back.
   const float position = horizontal ? page->getPosition().x : page->getPosition().y;
+  const float extent = horizontal ? getContentSize().width : getContentSize().height;
   float threshold = customScrollThreshold_;
   if (!usingCustomScrollThreshold_) {
-    threshold = (horizontal ? getContentSize().width : getContentSize().height) / 2.0f;
+    threshold = extent / 2.0f;
     // Stored as well, so getCustomScrollThreshold() reports the value in use.
     customScrollThreshold_ = threshold;
   }
@@ -391,13 +401,17 @@
     if (curPageIndex_ >= last) {
       dragPages(back);
     } else {
-      scrollToPage(curPageIndex_ + 1);
+      // A small custom threshold can make the count exceed the pages that are left, so the target
+      // is limited to the list. The same holds for the other direction below.
+      const int64_t turns = pageViewTurnCount(std::fabs(position), threshold, extent);
+      scrollToPage(std::min<int64_t>(curPageIndex_ + turns, last));
     }
   } else if (towardsPrevious) {
     if (curPageIndex_ <= 0) {
       dragPages(back);
     } else {
-      scrollToPage(curPageIndex_ - 1);
+      const int64_t turns = pageViewTurnCount(std::fabs(position), threshold, extent);
+      scrollToPage(std::max<int64_t>(curPageIndex_ - turns, 0));
     }
   } else {
     // A drag short of the threshold scrolls back to the same page. That move also ends in a
